Where a code page lets text be copied in blocks, the start of a text decides how all the rest is written. One block with four quotes in it, or a first character from an upper half that is not the page's, and every later byte goes one at a time, even if kilobytes of plain ASCII follow. Long texts with such an opening lose the fast path for no reason.

Make block copying come back once the text turns plain again. Text that stays in another script should still mostly avoid looking at blocks. The page bytes must stay exactly the same.

The block loop in `writeText()` loads 16 bytes at a time, works out which of them need a form of their own, and stores the block as it stands. That is the fast path, and for mostly plain text it is the right one. The trouble is how the function leaves it.

There are two ways out, and both are permanent. When `moreThanFew(ownForms)` is true, the loop does `break`, and the closing `writeBytes(p, text, i, text.size())` takes everything from that block to the end of the text. When `upperHalfOwnForms_` is set and the first byte is 0x80 or above, the condition around the whole section is false, so no block is looked at. In both cases one local observation is applied to a text of any length.

The remainder is also slow in its own way. As the comment in `writeBytes()` says, one-byte forms are taken byte for byte only until the first longer form, and from there on each byte goes by a fixed-size copy. A dense block of markup contains such a form at once, so the plain text after it gets the slower of the two byte loops.

Take a text of 4015 bytes that begins with `a="1" b="2" c=3` and continues with 4000 plain letters, with `readable` equal to its size. The first block holds four quotes, and `moreThanFew()` answers true for more than three bits. The present code therefore breaks at `i` equal to 0 and writes all 4015 bytes singly. What I want is for the first 32 bytes to go singly, then 248 blocks of 16 to be copied whole, and then the last 15 bytes to go singly because no full block is readable there.

The other exit behaves alike. On a code page with `upperHalfOwnForms_` set, a text of the single byte 0xC9 followed by 1000 plain ASCII letters is written entirely byte by byte today. With the new lines it spends 32 bytes that way, takes 60 blocks, and leaves 9 bytes for the tail when `readable` equals the text size.

The simplest repair would be to write just the dense block singly and check the next one. That hurts the case the present exits were made for: text in a script of the upper half, where nearly every block is dense. Such text would pay for a load, a row of comparisons and a useless store every 16 bytes. I want to keep that cost low, so the stretch written singly has to grow while the text stays dense.

So I use runs. The first one is 32 bytes, and a run that starts exactly where the previous one ended is twice as long, up to 256. Starting at the previous end means that the block checked there was dense again. If a block was taken in between, the position has moved on and the next run is back to 32. Comparing positions also means that the plain path needs no reset call, so a fully plain block only pays for one predictable test of a flag. For 1000 bytes that are dense throughout and start with an ASCII letter, the runs end at 32, 96, 224, 480, 736 and 992, which makes six blocks looked at where the present code looks at one.

I keep the guess about a first byte in the upper half, but it now only opens the text with a run instead of switching the blocks off. A short field in such a script, up to 32 bytes, is still finished without a single block check. The guess and the dense block set the same flag, so the loop has one place that writes a run. `writeBytes()` already takes `from` and `to`, so the header does not have to change.

The end of the text needs care. `writeBytes()` returns early when it meets a byte whose form has `endsText`, and then `taken` is below the `to` it was given. The loop has to return that result as it is, because going on would write bytes after the end. The header's `writeBlankPadded()` relies on `taken` to drop the blanks before a NUL, and since `writeBytes()` counts from the start of the text rather than from `from`, the value can be passed through unchanged. A run is also clipped to the text size, so the bytes that are readable past the text are never written as text.

The room at `p` holds by the same argument as before. After a run, `p` has advanced by at most the longest form for each byte taken, so a block stored at the i-th byte still ends within the room of `i + 16` bytes. The loop condition is checked again after each run, so a block is loaded only where 16 bytes are readable. The block stored before it is found dense does no harm, because `p` does not move and the run writes over it.

The output cannot change, since both paths take their forms from the same table and only the split between them moves. Code pages without `blocks_` skip the section as they do now, and so do builds without SSE2. Several comments have to follow: the one on `moreThanFew()` says that a dense block ends the blocks, and the one above the loop says that such text goes byte by byte from there on.

The two limits are a judgement, not a measurement. I choose 32 because it covers many short fields and wastes little when only the opening is dense, and 256 because one block check per 256 bytes should be hard to notice. Whether other values do better on real tables still has to be checked with a benchmark.

A test should compare `write()` with the concatenated forms of the single bytes, for texts that go from dense to plain and back, with lengths on either side of 16, 32 and 96. It should put a NUL inside a run, at offset 20 after a dense first block, and one at offset 32, where the next block begins. The same texts should go through `writeBlankPadded()` with blanks before the NUL, and be repeated with `readable` larger than the text. None of this shows the speed, but it does pin down that the bytes are the same wherever the runs and blocks meet.

@@ -20,8 +20,32 @@
 constexpr std::array<char, 5> kLowerOwnForms = {'\0', '"', '&', '<', '>'};
 
 #ifdef __SSE2__
-// Whether more than three bits are set: a block with that many bytes of
-// their own forms ends the blocks. (Counting the bits would be a call
+// The runs of bytes written one at a time where the text is too dense in
+// bytes of their own forms for blocks. A run that starts where the last one
+// ended (the block looked at there was dense as well) is twice as long, up
+// to a limit: text that stays dense has few of its blocks looked at, and
+// text that turns plain is soon back to blocks.
+class ByteRuns {
+public:
+    // Where the run from byte `from` of a text of `size` bytes ends.
+    std::size_t endFrom(std::size_t from, std::size_t size) {
+        length_ = from == end_ ? std::min(length_ * 2, kLongest) : kShortest;
+        end_ = from + std::min(length_, size - from);
+        return end_;
+    }
+
+private:
+    static constexpr std::size_t kShortest = 32;
+    static constexpr std::size_t kLongest = 256;
+
+    // The end of the last run; no run starts at npos, so the first one has
+    // the shortest length.
+    std::size_t end_ = std::string_view::npos;
+    std::size_t length_ = kShortest;
+};
+
+// Whether more than three bits are set: at a block with that many bytes of
+// their own forms a run of single bytes starts. (Counting the bits would be a call
 // where the processor's count instruction is not assumed.)
 bool moreThanFew(unsigned bits) {
     for (int i = 0; i < 3; ++i) bits &= bits - 1;
@@ -70,8 +94,10 @@
 inline SingleBytePageText::Written SingleBytePageText::writeBytes(char* p, std::string_view text, std::size_t from,
                                                            std::size_t to) const {
     // Bytes of one-byte forms are taken first byte for byte; from the first
-    // byte with a longer form on, each byte goes by one fixed-size copy into
-    // room for the longest form.
+    // byte with a longer form up to `to`, each byte goes by one fixed-size
+    // copy into room for the longest form. Each call starts with the first
+    // way again. The bytes taken are counted from the start of `text`, not
+    // from `from`.
     std::size_t i = from;
     for (; i < to; ++i) {
         const char c = oneByte_[static_cast<unsigned char>(text[i])];
@@ -91,18 +117,34 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // A block is stored as it stands, then the text goes on from its first
-    // byte with a form of its own. Text of a code page whose upper half is
-    // not the page's, in a script of that half, goes byte by byte: at once
-    // when it starts in that half, else from its first block dense in
-    // such bytes. Room: a block stored at the i-th byte ends within the
-    // room of i + 16 bytes, which is within the room of `readable`.
-    if (blocks_ && !(upperHalfOwnForms_ && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80)) {
+    // byte with a form of its own. Where a block is dense in such bytes, a
+    // run of bytes goes one at a time instead, and the block after the run
+    // is looked at again: a dense start does not decide for the whole text.
+    // Text in a script of an upper half that is not the page's is dense
+    // nearly throughout, and goes in runs that grow to their limit.
+    // Room: the i bytes before a block, written either way, take at most
+    // the room of i bytes, so a block stored at the i-th byte ends within
+    // the room of i + 16 bytes, which is within the room of `readable`.
+    if (blocks_) {
         constexpr std::size_t kBlock = 16;
         const __m128i nul = _mm_setzero_si128(), quote = _mm_set1_epi8('"'), amp = _mm_set1_epi8('&'),
                       lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
                       upper0 = _mm_set1_epi8(upperOwnForms_[0]), upper1 = _mm_set1_epi8(upperOwnForms_[1]);
         const unsigned upperHalf = upperHalfOwnForms_ ? 0xFFFF : 0;
+        ByteRuns runs;
+        // Text that starts in an upper half not the page's is taken to be
+        // dense without a look at its first block.
+        bool dense = upperHalfOwnForms_ && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
         while (i < text.size() && i + kBlock <= readable) {
+            if (dense) {
+                const std::size_t to = runs.endFrom(i, text.size());
+                const Written written = writeBytes(p, text, i, to);
+                if (written.taken < to) return written;  // a byte of the run ended the text
+                p = written.end;
+                i = to;
+                dense = false;
+                continue;
+            }
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             const __m128i own = _mm_or_si128(
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, quote)),
@@ -120,7 +162,11 @@
                 i += inText;
                 continue;
             }
-            if (moreThanFew(ownForms)) break;
+            if (moreThanFew(ownForms)) {
+                // The run writes over the block just stored.
+                dense = true;
+                continue;
+            }
             const auto plain = static_cast<std::size_t>(std::countr_zero(ownForms));
             p += plain;
             i += plain;
@@ -132,6 +178,8 @@
         }
     }
 #endif
+    // The bytes at the end where no whole block is readable, or the whole
+    // text where there are no blocks.
     return writeBytes(p, text, i, text.size());
 }
 
